In AccuracyJudge::Finish, the Arms and bias outcomes each spell out the same closing steps: the empty-plateau check, the worst text or "no pairs", and the table. State these steps once so the two limits cannot drift apart, with every outcome's text, order and verdict unchanged.

For each figure, the Arms branch and the bias branch both build an Outcome with its own name, pass condition and detail. Both then do the same four things: call holes, set worst if the outcome failed, store r.Table(fig) in output, and push the outcome onto r.outcomes. Only the formatted statistic differs, Fixed(all.arms, 2) in one and Fixed(all.bias, 2, true) in the other. The rule that a figure without pairs reports "no pairs" is therefore written twice, and the comment explaining it stands only in the Arms branch. A change to one branch could easily miss the other.

I put the shared ending in a local lambda, conclude, inside the figure loop, where f, fig, all and r are already in scope. It takes the outcome by value and the statistic as text. I considered folding the name, condition and detail in as well, but Arms is compared directly while bias is compared by magnitude and printed with a sign. That would need several more parameters and would hide the one part of each branch worth reading. The missing-percent outcome stays out of this, because it is judged by the worst plateau's share and not by an overall statistic.

The order inside the lambda matters. holes must run before passed is tested, because a plateau without pairs can fail an outcome whose overall statistic is within its limit, and worst has to be filled in that case too. The statistic is now formatted even when the outcome passes, which costs one short string and does not show in the result.

With an overall Arms of 3.162 and a limit of 3, worst is "3.16" both before and after. With a bias of -1.4 and a limit of 1, it is "-1.40" both ways, and with zero pairs both limits give "no pairs". A test should pin these three texts and the Arms-before-bias order, since the session's verdict takes in these outcomes.

@@ -305,6 +305,15 @@
         const std::string over = std::to_string(all.pairs) + " pairs in " + std::to_string(n) +
                                  (n == 1 ? " plateau" : " plateaus") + ", " +
                                  std::to_string(all.missing) + " missing";
+        // The common end of this figure's outcomes; shown is the judged statistic as text.
+        const auto conclude = [&](Outcome o, const std::string& shown) {
+            holes(f, o);
+            // worst is set only on failure, after holes had its say: the failing statistic, or
+            // 'no pairs' when nothing was paired.
+            if (!o.passed) o.worst = all.pairs != 0 ? shown : "no pairs";
+            o.output = r.Table(fig);
+            r.outcomes.push_back(std::move(o));
+        };
         // Arms passes only with at least one pair and the overall Arms within the limit; a plateau
         // without pairs fails it anyway through holes.
         if (m_config.maxArms[f]) {
@@ -312,12 +321,7 @@
             o.name = std::string(AccuracyFigureName(fig)) + " Arms<=" + Short(*m_config.maxArms[f]);
             o.passed = all.pairs != 0 && all.arms <= *m_config.maxArms[f];
             o.detail = "Arms " + Fixed(all.arms, 2) + " " + Unit(fig) + " over " + over;
-            holes(f, o);
-            // worst is set only on failure: the failing Arms, or 'no pairs' when nothing was
-            // paired.
-            if (!o.passed) o.worst = all.pairs != 0 ? Fixed(all.arms, 2) : "no pairs";
-            o.output = r.Table(fig);
-            r.outcomes.push_back(std::move(o));
+            conclude(std::move(o), Fixed(all.arms, 2));
         }
         if (m_config.maxBias[f]) {
             Outcome o;
@@ -326,10 +330,7 @@
             // The bias limit is on its magnitude, so a bias of -1.4 passes a limit of 1.5.
             o.passed = all.pairs != 0 && std::fabs(all.bias) <= *m_config.maxBias[f];
             o.detail = "bias " + Fixed(all.bias, 2, true) + " " + Unit(fig) + " over " + over;
-            holes(f, o);
-            if (!o.passed) o.worst = all.pairs != 0 ? Fixed(all.bias, 2, true) : "no pairs";
-            o.output = r.Table(fig);
-            r.outcomes.push_back(std::move(o));
+            conclude(std::move(o), Fixed(all.bias, 2, true));
         }
     }
     // The missing limit is checked against each plateau of each judged figure and fails on the
